Asking `BufferFor` for a clip that is already decoded should not cost more as more clips are loaded. Today each call first checks every entry in the buffer map for dead clips, even when the requested clip has its buffer ready. Voices ask for buffers while the game runs, so the common request should be the cheap one. A new clip must still never receive the samples of a dead clip that had the same address. It is acceptable that dead clips' buffers are then freed only when a clip without a live entry is requested.

`BufferFor` does its work in an order that suits the rare call. After `MakeCurrent` it walks the whole `buffers` map, tests each entry's weak pointer with `expired()`, deletes the buffers of dead clips, and only then looks up the clip it was asked for. A clip is decoded once, but a voice asks for its buffer whenever that clip is assigned to it, so most calls in a running game are probably hits. Each hit pays for a full traversal of the map's nodes to return a name that was there from the start.

The sweep does two jobs. It frees the buffers of clips that nobody holds, and it protects the lookup: the map is keyed by address, and a new clip may be allocated where a dead one was. Without some check, the new clip would get the old one's samples. The first job can wait until a buffer is about to be made, which is also when freeing memory is most useful. The second job concerns only one entry, the one at the requested address, so it doesn't need a traversal.

I therefore do the lookup first and accept the entry only if its own weak pointer has not expired. That test is sufficient. If the entry's clip is still alive, its address cannot belong to a different clip, so the entry is for the clip the caller passed. If the entry is missing or dead, the call goes on to sweep and then decode. On that path the traversal is small next to reading and decoding a sound file, so there is no reason to make it cleverer.

Take a map of 200 live entries and a request for one of them whose buffer name is 12. The present lines make 200 `expired()` checks, then the lookup, and return 12. The new lines make the lookup and one `expired()` check, and return 12. The logarithmic cost of the `std::map` lookup remains. Switching to a hash map would mean changing the class declaration for little further gain.

Now take a dead clip whose entry has buffer name 7, and a new clip allocated at the same address. Today the sweep deletes buffer 7 and erases the entry, the lookup misses, and the new clip is decoded. With the new order the lookup finds the entry, `expired()` is true, and the name is not returned. The sweep then removes that entry along with any other dead ones, so `buffers[clip.get()]` still creates a fresh entry. I keep the iterator scoped to the `if`, because the sweep may erase the element it points to.

A clip that failed to decode needs no special case. Its entry stays with name 0, and while the clip lives the early return gives 0 again without another decode or log line. `MakeCurrent` stays ahead of the lookup even though a hit makes no OpenAL buffer call, because the voice attaches the returned name to its source straight afterwards and probably relies on the context being current.

The visible cost is that dead clips' samples can stay in memory longer. If a level drops many clips and afterwards only requests clips it already has, their buffers remain until the next clip without a live entry is requested. I accept that, since the buildup is bounded by what was already decoded and no new buffer is made before the sweep. The sweep moves into a file-local helper so that `BufferFor` reads as a hit path followed by a miss path. The helper is a template because the map's value type is private to `OpenAlDevice`. The comment at the top of the file says the map is swept on each call, so it has to change too.

A test on a loopback device should check that two requests for one held clip return the same name, with other clips loaded and dropped in between. It should also build a second clip in the storage of a destroyed first one, with different samples, and check that the second clip's sound is what gets mixed. Comparing names would not be enough there, since OpenAL may hand out a freed name again.

@@ -2,7 +2,8 @@
  * Owns an OpenAL device, its context and one sample buffer per clip. Both factories end with the
  * context current; voices then ask BufferFor for the buffer to attach. Each voice shares ownership
  * of the device, so the context outlives the sources made in it. The buffer map refers to clips
- * weakly and is swept on each BufferFor call.
+ * weakly. BufferFor finds a clip it already has without a sweep, and frees the buffers of dead clips
+ * only when it is asked for a clip that has no live entry.
  */
 #include "engine/audio/openal/OpenAlDevice.h"
 
@@ -18,6 +19,21 @@
 namespace Engine {
 
 namespace {
+
+// Deletes the buffers of clips nobody holds any more and drops their entries. This visits the whole
+// map, so it belongs before decoding a clip and not before every lookup. It is a template because
+// the map's value type is private to OpenAlDevice.
+template <typename BufferMap>
+void SweepBuffers(BufferMap& buffers) {
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (it->second.clip.expired()) {
+            alDeleteBuffers(1, &it->second.name);
+            it = buffers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Extension functions are looked up by name at run time, so callers check for the extension before
 // using the result.
@@ -101,19 +117,14 @@
 
 ALuint OpenAlDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     MakeCurrent();
-    // Buffers of clips nobody holds any more are freed before a new one is made.
-    for (auto it = buffers.begin(); it != buffers.end();) {
-        // The map is keyed by address, and a new clip may be allocated where a dead one was.
-        // Sweeping first keeps it from getting the old clip's samples.
-        if (it->second.clip.expired()) {
-            alDeleteBuffers(1, &it->second.name);
-            it = buffers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (const auto found = buffers.find(clip.get()); found != buffers.end())
+    // The map is keyed by address, and a new clip may be allocated where a dead one was. An entry
+    // counts only while its own clip lives, which keeps the new clip from getting the old samples.
+    if (const auto found = buffers.find(clip.get());
+        found != buffers.end() && !found->second.clip.expired())
         return found->second.name;
+    // Buffers of clips nobody holds any more are freed before a new one is made. This also removes
+    // a dead entry at this clip's address, so the entry below starts out empty.
+    SweepBuffers(buffers);
     // The entry stays even if decoding fails, with name 0, so a bad clip is decoded and logged
     // once for as long as it lives.
     Buffer& buffer = buffers[clip.get()];
